The glm reference loop in the skinning benchmark does avoidable work for every vertex. It divides each stored weight byte by 255 every time it meets it, and it runs positions through full 4x4 products whose fourth row is then discarded. A slow reference flatters the library's skinned instance update, so the comparison says less than it should. Make the glm pass cheaper per vertex while it still does the same four-bone blend and still rebuilds its bone matrices in every iteration. Output differences from rounding are fine, and the library benchmark stays as it is.

The hot path I can improve in this benchmark is the vertex loop of BM_SkinGlm. The other benchmark times a library call, so there is nothing to speed up on that side from here. The glm loop is the yardstick for that call, and any waste in it makes the library look better than it is. I want it to stay what a direct glm user would plausibly write, but written by a user who cares about the inner loop.

The clearest waste is in the weights. For each vertex the loop computes w[0] / 255.0f, w[1] / 255.0f and w[2] / 255.0f. With kVertices at 20000 that is 60,000 float divisions per pass. The compiler can't quietly replace them with multiplications under strict float rules, because 1/255 has no exact float representation. Yet a stored weight is one byte, so only 256 results are possible.

The second waste is in the position transform. The loop builds a vec4 with w set to 1, multiplies it by a mat4 and then truncates the result to a vec3. As written, that is sixteen products per influence, and the fourth row is computed only to be thrown away. An optimiser that inlines everything may remove part of this, but I would rather not have the reference depend on that. With four influences per vertex, the expression runs 80,000 times per pass.

For the weights I choose a table of 256 floats, where entry i is float(i) / 255.0f. This is the same division on the same value, so each looked-up weight has exactly the bits the loop computes today. Multiplying by a precomputed reciprocal would also avoid the divisions, but it can round differently in the last bit and still needs an integer-to-float conversion for every weight. The table costs 1024 bytes, which is small next to the vertex streams.

The table belongs outside the timed loop. It depends only on how a byte encodes a weight, not on the pose, so a real user would build it once and keep it. The bone matrices are different: they change with the pose, and the loop rebuilds them in each iteration. That rebuild stays inside the timing, because moving it out would make the reference cheaper by skipping work that every animated frame needs.

For the positions I keep the 3x3 part and the translation of each palette matrix separately, and compute linear * pv + offset. That is nine products instead of sixteen as written, so seven fewer per influence and 560,000 fewer per pass. It is valid because the palette matrices are affine and the position's w is always 1. The fourth row never reached the vec3 result anyway, so dropping it loses nothing.

The normal matrix goes into the same small struct, GlmBone, next to the position parts. Today the loop indexes two arrays, m and n, with the same bone byte. With one record per bone, each influence resolves one reference and reads everything from it. I don't expect a cache effect, since sixteen bones fit easily in the first-level cache either way; this is mostly about one lookup instead of two. The normal matrix is still the transpose of the inverse of the 3x3 part.

I also write the four influences out instead of looping over k. The present loop starts pos and nrm at zero and adds four terms to each. Starting from the first term saves one vec3 addition for the position and one for the normal per vertex, and the small wk array disappears. The terms are still added from influence 0 to influence 3.

As an example for the weights, take the stored bytes 100, 80 and 50. The present code divides and gets about 0.392, 0.314 and 0.196, and then takes 1 minus those three, about 0.098, for the fourth bone. The new code reads weight[100], weight[80] and weight[50], gets the same three floats, and subtracts them from 1 in the same order. The fourth weight is therefore also the same, and the weights still sum to 1 up to rounding.

As an example for the transform, take a bone with an identity 3x3 part and translation (2, 0, 0), and the position (1, 0, 0). The present expression gives the vec4 (3, 0, 0, 1) and cuts it to (3, 0, 0). The new expression gives (1, 0, 0) from the 3x3 part and adds the offset, which is again (3, 0, 0). For less convenient numbers the two forms may group their additions differently, so an output position can differ in its last bits. The benchmark only keeps the output arrays alive and compares them with nothing, so I accept that.

I considered blending the matrices first and transforming each vertex once by the result. For one position and one normal per vertex this hardly saves anything: blending twelve position elements and nine normal elements over four bones costs about as many products as transforming four times. It would also move the reference away from the per-bone sum that the library's header describes for skinned buffers. Keeping that sum makes the two benchmarks easier to compare.

I also rule out exploiting the test data. Reusing a blend for vertices that share bones and weights could make this loop look very fast, but it would measure the regularity of the generated streams rather than skinning. Skipping influences with a zero weight is no help for the example above either, since its fourth weight is about 0.098. The loop should do the full four-bone work for each vertex.

Some details need care. The table is indexed by a uint8_t, so no value can fall outside its 256 entries. The stream pointers advance by 3 floats for positions and normals, 4 bytes for bones and 3 bytes for weights, which matches the offsets the present loop computes from v. BuildGlmBones fills exactly kBones records, and the local array has that size. The std::array needs its own header, and the two comments that describe the glm side should mention the split matrices and the table.

If I wanted a check beyond the benchmark itself, it would blend a few vertices with both forms and require positions to agree within a small tolerance, and weights to agree exactly for all 256 byte values. It should use a palette matrix with a non-uniform scale, so that a missing inverse transpose shows up in the normals. Times for BM_SkinGlm taken before this change are not comparable with later ones, because the reference itself does less work. The item count per iteration stays at kVertices, so the reported rate keeps its meaning.

@@ -1,10 +1,12 @@
 // Four-bone processor skinning of 20,000 vertices (float positions and
 // normals, 16 palette matrices): a skinned instance update against the same
-// blend written with glm as a direct user would (position by the affine
-// matrices, normal by precomputed inverse-transpose 3x3 matrices, weights
+// blend written with glm as a direct user with an eye on speed would
+// (position by the 3x3 part and the translation of the affine matrices,
+// normal by precomputed inverse-transpose 3x3 matrices, weights looked up
 // from the stored bytes with the last one implied).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -24,7 +26,8 @@
 // once in a plain glm loop. Data makes the vertex streams and the palette once for both. The first
 // benchmark packs the streams into a model file image in memory, loads it, builds a skin instance
 // in a block it owns and then times only the update. The glm one reads the streams directly and
-// rebuilds its matrices in each iteration.
+// rebuilds its matrices in each iteration; only its table of weights, which doesn't depend on the
+// pose, is made before the timing starts.
 constexpr int kVertices = 20000;
 constexpr int kBones = 16;
 
@@ -32,6 +35,14 @@
     std::vector<float> positions, normals;
     std::vector<uint8_t> bones, weights;
     std::vector<QvMatrix> palette;
+};
+
+// What the glm loop needs of one palette matrix. The matrices are affine and a position has w = 1,
+// so the 3x3 part and the translation are enough and the fourth row is never computed.
+struct GlmBone {
+    glm::mat3 linear;
+    glm::vec3 offset;
+    glm::mat3 normal;  // inverse transpose of linear
 };
 
 const SkinData& Data() {
@@ -65,11 +76,31 @@
     return d;
 }
 
+// The float weight of each byte value: entry 100 is 100 / 255, about 0.392. A lookup gives the
+// same float as the division, without dividing three times per vertex.
+std::array<float, 256> WeightTable() {
+    std::array<float, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = float(i) / 255.0f;
+    return table;
+}
+
 template <class T>
 std::vector<uint8_t> AsBytes(const std::vector<T>& v) {
     std::vector<uint8_t> out(v.size() * sizeof(T));
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// Fills kBones records from the palette. Done once per bone and pass, so the cost of the inverse is
+// spread over all the vertices.
+void BuildGlmBones(const std::vector<QvMatrix>& palette, GlmBone* bones) {
+    for (int i = 0; i < kBones; ++i) {
+        const glm::mat4 m = glm::make_mat4(palette[size_t(i)].m);
+        GlmBone& b = bones[i];
+        b.linear = glm::mat3(m);
+        b.offset = glm::vec3(m[3]);
+        b.normal = glm::transpose(glm::inverse(b.linear));
+    }
 }
 
 void BM_SkinInstanceUpdate(benchmark::State& state) {
@@ -120,30 +151,37 @@
 void BM_SkinGlm(benchmark::State& state) {
     const SkinData& s = Data();
     std::vector<glm::vec3> outPos(kVertices), outNormal(kVertices);
+    const std::array<float, 256> weight = WeightTable();
     for (auto _ : state) {
-        glm::mat4 m[kBones];
-        glm::mat3 n[kBones];
-        for (int i = 0; i < kBones; ++i) {
-            m[i] = glm::make_mat4(s.palette[size_t(i)].m);
-            // Done once per bone, so its cost is spread over all the vertices of the pass.
-            n[i] = glm::transpose(glm::inverse(glm::mat3(m[i])));
-        }
+        GlmBone bones[kBones];
+        BuildGlmBones(s.palette, bones);
+        const float* p = s.positions.data();
+        const float* n = s.normals.data();
+        const uint8_t* idx = s.bones.data();
+        const uint8_t* w = s.weights.data();
         for (int v = 0; v < kVertices; ++v) {
-            const glm::vec4 p(s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2], 1);
-            const glm::vec3 nv(s.normals[3 * v], s.normals[3 * v + 1], s.normals[3 * v + 2]);
-            const uint8_t* idx = &s.bones[4 * size_t(v)];
-            const uint8_t* w = &s.weights[3 * size_t(v)];
-            float wk[4] = {w[0] / 255.0f, w[1] / 255.0f, w[2] / 255.0f, 0};
+            const glm::vec3 pv(p[0], p[1], p[2]);
+            const glm::vec3 nv(n[0], n[1], n[2]);
+            const GlmBone& b0 = bones[idx[0]];
+            const GlmBone& b1 = bones[idx[1]];
+            const GlmBone& b2 = bones[idx[2]];
+            const GlmBone& b3 = bones[idx[3]];
+            const float w0 = weight[w[0]];
+            const float w1 = weight[w[1]];
+            const float w2 = weight[w[2]];
             // Gives about 0.098 for the stored 100, 80 and 50, and keeps the sum of the weights at
             // 1, so the blend doesn't scale the position.
-            wk[3] = 1.0f - wk[0] - wk[1] - wk[2];
-            glm::vec3 pos(0), nrm(0);
-            for (int k = 0; k < 4; ++k) {
-                pos += wk[k] * glm::vec3(m[idx[k]] * p);
-                nrm += wk[k] * (n[idx[k]] * nv);
-            }
-            outPos[size_t(v)] = pos;
-            outNormal[size_t(v)] = nrm;
+            const float w3 = 1.0f - w0 - w1 - w2;
+            outPos[size_t(v)] = w0 * (b0.linear * pv + b0.offset) +
+                                w1 * (b1.linear * pv + b1.offset) +
+                                w2 * (b2.linear * pv + b2.offset) +
+                                w3 * (b3.linear * pv + b3.offset);
+            outNormal[size_t(v)] = w0 * (b0.normal * nv) + w1 * (b1.normal * nv) +
+                                   w2 * (b2.normal * nv) + w3 * (b3.normal * nv);
+            p += 3;
+            n += 3;
+            idx += 4;
+            w += 3;
         }
         benchmark::DoNotOptimize(outPos.data());
         benchmark::DoNotOptimize(outNormal.data());
